The worked pipe runs type a velocity limit and a loss limit with every set of entries, but nothing checks what those two texts become. A US limit read as SI, or converted at the wrong density, would go unnoticed here. The smallest-size search is also not tied to the worked runs. We want the typed limits checked against hand-worked SI values for each run, and each worked size shown to be the one chosen at its own velocity and loss. A US run should also be sized from limits typed in feet. Sizing picks the pipe, so a wrong limit means a wrong pipe.

MatchesTheHandCalculation fills a RunEntries from the Worked row, sets velocityLimit to "1" and lossLimit to "100", and calls CheckEntries. It then asserts that there is no problem and hands check.input to CalculateRun. The limits are typed only so that the entries are complete. Nothing in that test reads check.limits, so the two texts could come back as any number and it would still pass.

That matters because the conversion is not trivial. CheckEntries promises its limits in SI, and a US loss limit is feet of head per 100 ft of pipe, which has to be turned into Pa/m at the density of the run. A slip there, such as skipping the conversion or using a fixed density, would send the size search to the wrong pipe while the worked results for velocity, loss and head all stayed correct.

The expected values are easy to work by hand, which suits the way this file gets its numbers. One foot per second is 0.3048 m/s. A loss of 100 ft of head per 100 ft of pipe is one metre of head per metre, so it is ρ · 9.80665 Pa/m. I write both factors as literals rather than taking kMetresPerFoot or kStandardGravity, because the comment at the top says the values do not come from the library. The same comment gets a short entry for the limits.

Take a US run with water at 999.2 kg/m³ as an example. The texts "1" and "100" should give a velocity limit of 0.3048 m/s and a loss limit of about 9798.8 Pa/m. If CheckEntries returned 1 and 100 for that run instead, the present lines would accept it, whereas the new comparisons with near fail on both. For an SI run the expected values are simply 1 and 100.

The second gap is the search itself. The present smallest-size checks build a RunInput by hand for steel and pass the limits as SI numbers, in braces or as kDefaultDesignLimits. Each worked row already holds a velocity and a loss per metre for a known size, and PipeSeries promises that bores strictly grow along a series. With the flow fixed, every smaller bore therefore runs faster and loses more per metre. So if a limit sits just above the row's own value, the search must return w.size, and if it sits just below, it must move on to the next size.

I test velocity and loss separately, leaving the other limit at kMostVelocityLimit or kMostLossLimit so that it does not interfere at the worked size. If both were tight at once, a search that ignored one of them could still give the right answer. Separately, a search that forgets the loss limit stops at too small a bore as soon as only the loss is tight. This needs no new hand-worked numbers, so I prefer it to writing out limits and expected indices for every row.

The margin needs some care. The worked figures are only compared to 1e-6, so placing a limit exactly on w.velocity would let the last rounded digit decide the result. A factor of 1 ± 1e-5 is wider than that tolerance and still far narrower than the step between two real pipe sizes. This leaves the rule that an equal value counts as within unpinned for these rows, which I accept, because rounded figures cannot test it honestly. A worked size could also be the last in its series, so the expected next size is an empty optional in that case, which is what SmallestSize documents when no size fits. That calls for the optional header.

The third piece joins the two: limits typed in US units and carried all the way to a size. The Sch 40 run has NPS 2 at 4.78 ft/s with a loss of 4.69 ft per 100 ft. Typing "5" and "5" should choose index 5, which is NPS 2. Typing "4.7" for the velocity, or "4.6" for the loss, should each push the choice to index 6. If the loss text "5" were taken as 5 Pa/m, NPS 2 would be far outside it and the first check would fail.

All of these tests need the same entries, so I move the filling of RunEntries into a function, EntriesOf, that takes a Worked row. The alternative is to repeat the block of assignments in each test, and the copies would soon drift apart. The returned string views point at string literals, so the struct can be returned by value. The US test overrides just the two limit texts on its copy.

The existing checks on the results and their texts keep their expected values. In the US test the entries are checked inside a lambda that returns a value, so it uses EXPECT_FALSE rather than ASSERT_FALSE, which only works in functions returning void. If the entries were refused there, the failure would still be reported, followed probably by a wrong index.

@@ -9,6 +9,8 @@
 //        x ← -2 log10(ε/D/3.7 + 2.51 x / Re), x = 1/√f, from f = 0.02 until
 //        it stood still (python3-fluids friction_factor gives the same)
 //   R    f / d · ρv²/2,  Δp = R L + ΣK ρv²/2,  head = Δp / (ρ · 9.80665)
+//   limits  1 ft/s = 0.3048 m/s; 100 ft of head lost per 100 ft of pipe is
+//        one metre per metre, ρ · 9.80665 Pa/m
 // The numbers are written to 10 figures and compared to 1e-6; the texts are
 // those numbers rounded as the window rounds them.
 #include "hydraulics/entry_check.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -103,9 +106,9 @@
     return ::testing::AssertionFailure() << got << " is not " << want << " to 1e-6";
 }
 
-TEST_P(WorkedExample, MatchesTheHandCalculation)
-{
-    const Worked& w = GetParam();
+// The run as typed, with limits of 1 and 100 in the units of the run.
+RunEntries EntriesOf(const Worked& w)
+{
     RunEntries entries;
     entries.flow = w.flow;
     entries.flowUnit = w.flowUnit;
@@ -116,8 +119,17 @@
     entries.velocityLimit = "1";
     entries.lossLimit = "100";
     entries.units = w.units;
-    const EntryCheck check = CheckEntries(entries);
+    return entries;
+}
+
+TEST_P(WorkedExample, MatchesTheHandCalculation)
+{
+    const Worked& w = GetParam();
+    const EntryCheck check = CheckEntries(EntriesOf(w));
     ASSERT_FALSE(check.problem.has_value());
+    const bool us = w.units == UnitSystem::Us;
+    EXPECT_TRUE(near(check.limits.velocity, us ? 0.3048 : 1.0));
+    EXPECT_TRUE(near(check.limits.lossPerLength, us ? w.density * 9.80665 : 100.0));
 
     const PipeSeries& series = AllPipeSeries()[w.series];
     const RunResult r = CalculateRun(check.input, WaterAt(check.input.temperature), series.sizes[w.size].inside);
@@ -140,6 +152,27 @@
     EXPECT_EQ(t.lossPerLength, w.lossText);
     EXPECT_EQ(t.runLoss, w.runLossText);
     EXPECT_EQ(t.head, w.headText);
+}
+
+// Smaller bores run faster and lose more, so with one limit just above its own
+// value a worked size is the first to fit, and just below it the next size is.
+// The margin is wider than the 1e-6 the worked values are good to.
+TEST_P(WorkedExample, IsTheSmallestSizeAtItsOwnLimits)
+{
+    const Worked& w = GetParam();
+    const EntryCheck check = CheckEntries(EntriesOf(w));
+    ASSERT_FALSE(check.problem.has_value());
+
+    const PipeSeries& series = AllPipeSeries()[w.series];
+    std::optional<std::size_t> nextSize; // none after the last size
+    if (w.size + 1 < series.sizes.size())
+        nextSize = w.size + 1;
+    constexpr double above = 1 + 1e-5;
+    constexpr double below = 1 - 1e-5;
+    EXPECT_EQ(SmallestSize(series, check.input, {w.velocity * above, kMostLossLimit}), w.size);
+    EXPECT_EQ(SmallestSize(series, check.input, {w.velocity * below, kMostLossLimit}), nextSize);
+    EXPECT_EQ(SmallestSize(series, check.input, {kMostVelocityLimit, w.lossPerLength * above}), w.size);
+    EXPECT_EQ(SmallestSize(series, check.input, {kMostVelocityLimit, w.lossPerLength * below}), nextSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(PerSeries, WorkedExample, ::testing::ValuesIn(kWorked),
@@ -174,4 +207,22 @@
     EXPECT_EQ(SmallestSize(steel, in, {0, 0}), 0u);                 // no flow: the smallest size
 }
 
+// The Sch 40 run above, 50 gpm at 60 °F, with its limits typed in ft/s and ft
+// per 100 ft: NPS 2 runs at 4.78 ft/s and loses 4.69 ft per 100 ft.
+TEST(SmallestSize, FirstSizeWithinLimitsTypedInFeet)
+{
+    const Worked& w = kWorked[1]; // sch40_nps2_us_60F
+    const auto sizeWithin = [&w](const char* velocityLimit, const char* lossLimit) {
+        RunEntries entries = EntriesOf(w);
+        entries.velocityLimit = velocityLimit;
+        entries.lossLimit = lossLimit;
+        const EntryCheck check = CheckEntries(entries);
+        EXPECT_FALSE(check.problem.has_value());
+        return SmallestSize(AllPipeSeries()[w.series], check.input, check.limits);
+    };
+    EXPECT_EQ(sizeWithin("5", "5"), 5u);   // NPS 2 keeps to both
+    EXPECT_EQ(sizeWithin("4.7", "5"), 6u); // NPS 2 runs too fast
+    EXPECT_EQ(sizeWithin("5", "4.6"), 6u); // NPS 2 loses too much
+}
+
 } // namespace
